The theme value tests check that written forms such as `Word` and the text from `ReadColorAmount` or `TokensToText` have the expected spelling. They do not check that those texts can be read again with the same result. The forms exist so that a color can follow another palette, so a spelling that looks right but reads differently would go unnoticed.

Please cover reading written amounts, token texts, palette-derived colors and fills, and palette texts again. Also cover stored colors and fills taking on a changed palette, and staying as they were when a name is missing from it.

The tests treat a written form as the end of the road. In the amount test, the loop compares `amount` with `c.amount`, `written` with `c.written`, and then looks at `Index`. In the token test, the loop compares the result of `TokensToText` with `written`. In the color and fill tests, `Word` is compared with `c.word`. Each of these is a comparison of spelling, and none of them hands the text back to a reader.

That leaves out the reason these texts are stored. `ThemeValue` keeps `Word` for a color or fill that named a palette color so that it can be read again against another palette, and `ResolveAgain` is the function that does this. `Theme` keeps `PaletteTexts` for the same purpose, for a variant or an override. A fixed expected string can only stand in for that property as long as whoever writes the string judges correctly that it is readable.

The gap is easy to see with an amount. If a row holds `16%`, the present lines accept `written` once it equals the expected text and then move on. If somebody later changes the number formatting and updates the expected string along with it, the test passes even when the new spelling gives a slightly different float. With the additional reading, the text goes into a fresh `ReaderFixture`, and the second amount has to equal the first exactly, with the second text equal to the first as well.

I compare the amounts exactly because the existing comparison of `amount` is exact too. A tolerance would hide the kind of drift that matters here, where a color changes in its last bit each time its text is written and read. I also check `AtEnd`, so a written form that grows a trailing token fails, and I check that the second reading reports no diagnostics. This only applies to rows that succeed, since a refused row has no written form to read.

For the token test I want more than a second call of `TokensToText` giving the same string. Two token lists of different shape could in principle be joined to the same text, so I first require the same number of tokens, and then the same kind and the same `SourceText` for each one. The count has to be an `ASSERT`, because the loop indexes both lists. I compare `SourceText` rather than the `text` member because it returns a plain `std::string`, which keeps the comparison and its failure output simple, and because it also takes in the unit of a number.

Colors and fills need the same check, so a shared helper makes sense. It compiles `Word` as the same property again through `CompileProperty`, then compares the kind, the color, the whole fill and `Word` itself. Going through the compiler rather than constructing an `ArgReader` by hand keeps the palette identical to the one behind the first reading. A `Word` that comes back unchanged is also what allows a value to be read again more than once.

The helper only runs when `Word` is not empty. An expression made of literals alone has an empty `Word`, and compiling an empty value would test something else entirely. In the fill loop the refused values have already been skipped by the time `Word` is compared, so no further guard is needed there. For the trace I name the written form, because the enclosing trace only shows the value as it was typed.

Reading the text against the same palette is still only half of the story. A mistake that froze the colors into the text would pass the comparison of colors, since the colors would match. So I also want tests that change the palette. For `accent`, the test palette gives `#FF8800`, which is `1.000000 0.533333 0.000000 1.000000`. After `ResolveAgain` with a resolver whose override makes `accent` `0.0, 0.5, 1.0`, the color has to be `0.000000 0.500000 1.000000 1.000000`.

A nested expression is the more telling example. `alpha(lighten(accent, 50%), 0.160)` starts at `1.000000 0.766667 0.500000 0.160000`. With the changed `accent`, each color channel goes half of the way to 1, which gives `0.500000 0.750000 1.000000`, and alpha stays at `0.160000`. A literal such as `alpha(#FFFFFF, 16%)` names no palette color, so it must stay where it is. Each row then reads the value once more with the original `#FF8800` and expects exactly the compiled color, which shows that the first re-reading did not damage `Word`.

Fills carry their color in more than one place. For a solid fill, the declaration of `ThemeValueKind::Fill` says that `Color` holds the solid color, so both `Color` and `Fill.Color` have to follow the palette. For a gradient the stops have to follow, while the kind and the angle stay, and `Color` remains transparent black. I use a gradient where one stop is a plain name and the other is an `alpha()` call, so both forms pass through the fill reader.

The failing case needs care. `ResolveAgain` promises that a failed read keeps the value as it was, and the interesting failure is a partial one. In `gradient(right, accent, blue)` with a resolver that knows only `accent`, the first stop can be read and the second cannot. An implementation that wrote stops as it went along would leave a half-changed gradient. The test therefore compares all stops with the compiled ones, and does the same for the color of `mix(accent, danger, 0.5)`.

The palette has its own written forms, so it gets its own test. I compile three colors, where `accent_hi` refers to `accent` and `veil` refers to `accent_hi`, and load `PaletteTexts` into the declarations of a new resolver. `ResolveAll` then has to equal the compiled `Palette`. Comparing the whole map also catches a color whose text is missing. I do not pin the text of each entry, because what a later reader needs is the color it gives, and the spelling is a detail I would rather leave free.

The same declarations then go into a second resolver in which `accent` is overridden with white. I use a separate resolver because the first one caches what it resolved, and an override set afterwards would probably be ignored for names already in that cache. Lightened white is white, so `accent_hi` becomes `1.000000 1.000000 1.000000 1.000000` and `veil` becomes the same color with alpha `0.160000`. This shows the override reaching through two levels of references that were restored from text.

I considered extending the existing tables with further columns for the re-read results. That would repeat values that must equal the first reading by definition, and every row would grow for a property that holds for the row as a whole. Checking it inside the loops means that a row added later is covered without further work. The existing comparisons with fixed spellings stay, since they still pin how the texts look, and the new checks pin what the texts mean.

@@ -31,6 +31,24 @@
         reader.Sink = withSink ? &sink : nullptr;
     }
 };
+
+// Compiles the written form of a value that named a palette color as the same property again. The
+// palette is the same, so everything the value stores has to come out the same, the written form
+// included: a value may be read again any number of times.
+void ExpectWrittenFormReadsBack(const std::string& selector, const std::string& property, const ThemeValue& value)
+{
+    SCOPED_TRACE("written form: " + value.Word);
+    const CompiledValue again = CompileProperty(selector, property, value.Word);
+    EXPECT_TRUE(again.lines.empty());
+    ASSERT_TRUE(again.value.has_value());
+    EXPECT_EQ(again.value->Kind, value.Kind);
+    EXPECT_EQ(again.value->Color, value.Color);
+    EXPECT_EQ(again.value->Fill.Kind, value.Fill.Kind);
+    EXPECT_EQ(again.value->Fill.Color, value.Fill.Color);
+    EXPECT_EQ(again.value->Fill.Angle, value.Fill.Angle);
+    EXPECT_EQ(again.value->Fill.Stops, value.Fill.Stops);
+    EXPECT_EQ(again.value->Word, value.Word);
+}
 
 // Each row gets a fresh fixture, since a reader reports only its first failure. A row checks the
 // return value, the number read, how far Index moved and the text of the report, so a reader that
@@ -180,6 +198,18 @@
         EXPECT_EQ(amount, c.amount);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(fixture.reader.Index, c.read ? 1u : 0u);
+        if (c.read)
+        {
+            // Reading the written form gives the very same float and the same text once more.
+            ReaderFixture again(written);
+            float amountAgain = -99.0f;
+            std::string writtenAgain;
+            EXPECT_TRUE(again.reader.ReadColorAmount(amountAgain, writtenAgain));
+            EXPECT_EQ(amountAgain, amount);
+            EXPECT_EQ(writtenAgain, written);
+            EXPECT_TRUE(again.reader.AtEnd());
+            EXPECT_TRUE(again.diagnostics.empty());
+        }
         if (!c.read)
         {
             // The message can be built from the row's own text because the refused numbers are
@@ -212,6 +242,14 @@
         SCOPED_TRACE(text);
         const std::vector<Token> tokens = TokenizeText(text);
         EXPECT_EQ(TokensToText(SpanOf(tokens, SourceLocation())), written);
+        // The text written back holds the same tokens, not merely similar characters.
+        const std::vector<Token> again = TokenizeText(written);
+        ASSERT_EQ(again.size(), tokens.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+        {
+            EXPECT_EQ(again[i].kind, tokens[i].kind);
+            EXPECT_EQ(again[i].SourceText(), tokens[i].SourceText());
+        }
     }
 }
 
@@ -291,6 +329,10 @@
             EXPECT_EQ(compiled.value->Word, c.word);
             // Source keeps the text as typed, such as 0.160, where Word has the shortened 0.16.
             EXPECT_EQ(compiled.value->Source, c.value);
+            if (!compiled.value->Word.empty())
+            {
+                ExpectWrittenFormReadsBack("focus", "color", *compiled.value);
+            }
         }
     }
 }
@@ -385,11 +427,101 @@
         EXPECT_EQ(value.Fill.Angle, c.angle);
         EXPECT_EQ(value.Fill.Stops.size(), c.stops);
         EXPECT_EQ(value.Word, c.word);
+        if (!value.Word.empty())
+        {
+            ExpectWrittenFormReadsBack("row", "bg", value);
+        }
         if (c.kind == ThemeFillKind::None)
         {
             EXPECT_EQ(value.Fill.Color, ThemeColor{}); // only a solid fill carries a colour
         }
     }
+}
+
+// A compiled color that named a palette color takes on the colors of another palette, and returns
+// to its first color when it is read against the first palette again.
+TEST(ThemeColors, PaletteColorsFollowAnotherPalette)
+{
+    struct Case
+    {
+        const char* value;
+        const char* before; // accent is #FF8800
+        const char* after;  // accent is 0, 0.5, 1
+    };
+    // The last row names no palette color, so no palette can change it.
+    const Case cases[] = {
+        {"accent", "1.000000 0.533333 0.000000 1.000000", "0.000000 0.500000 1.000000 1.000000"},
+        {"alpha(lighten(accent, 50%), 0.160)", "1.000000 0.766667 0.500000 0.160000",
+         "0.500000 0.750000 1.000000 0.160000"},
+        {"mix(accent, #000, 0.5)", "0.500000 0.266667 0.000000 1.000000", "0.000000 0.250000 0.500000 1.000000"},
+        {"alpha(#FFFFFF, 16%)", "1.000000 1.000000 1.000000 0.160000", "1.000000 1.000000 1.000000 0.160000"},
+    };
+    PaletteResolver original;
+    original.Declarations["accent"] = TokenizeText("#FF8800");
+    PaletteResolver changed;
+    changed.Overrides["accent"] = ThemeColor{0.0f, 0.5f, 1.0f, 1.0f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        const CompiledValue compiled = CompileProperty("focus", "color", c.value);
+        ASSERT_TRUE(compiled.value.has_value());
+        ThemeValue value = *compiled.value;
+        EXPECT_EQ(ColorText(value.Color), c.before);
+        value.ResolveAgain(changed);
+        EXPECT_EQ(ColorText(value.Color), c.after);
+        EXPECT_EQ(value.Word, compiled.value->Word);
+        value.ResolveAgain(original);
+        EXPECT_EQ(value.Color, compiled.value->Color);
+    }
+}
+
+// A solid fill keeps its color in two places, and both follow the palette; of a gradient only the
+// stops do.
+TEST(ThemeColors, PaletteFillsFollowAnotherPalette)
+{
+    const ThemeColor accent{0.0f, 0.5f, 1.0f, 1.0f};
+    const ThemeColor red{0.25f, 0.0f, 0.0f, 1.0f};
+    PaletteResolver changed;
+    changed.Overrides["accent"] = accent;
+    changed.Overrides["red"] = red;
+
+    CompiledValue solid = CompileProperty("row", "bg", "accent");
+    ASSERT_TRUE(solid.value.has_value());
+    solid.value->ResolveAgain(changed);
+    EXPECT_EQ(solid.value->Fill.Kind, ThemeFillKind::Solid);
+    EXPECT_EQ(solid.value->Fill.Color, accent);
+    EXPECT_EQ(solid.value->Color, accent);
+
+    CompiledValue gradient = CompileProperty("row", "bg", "gradient(45deg, red, alpha(accent, 0.5))");
+    ASSERT_TRUE(gradient.value.has_value());
+    gradient.value->ResolveAgain(changed);
+    EXPECT_EQ(gradient.value->Fill.Kind, ThemeFillKind::Gradient);
+    EXPECT_EQ(gradient.value->Fill.Angle, 45.0f);
+    EXPECT_EQ(gradient.value->Fill.Stops, (std::vector<ThemeColor>{red, ThemeColor{0.0f, 0.5f, 1.0f, 0.5f}}));
+    EXPECT_EQ(ColorText(gradient.value->Color), "0.000000 0.000000 0.000000 0.000000");
+}
+
+// The other palette knows accent but not the second name of each value. The value then stays whole
+// as it was, without the part that could be read.
+TEST(ThemeColors, AFailedReadAgainKeepsTheValue)
+{
+    PaletteResolver partial;
+    partial.Overrides["accent"] = ThemeColor{0.0f, 0.5f, 1.0f, 1.0f};
+
+    const CompiledValue color = CompileProperty("focus", "color", "mix(accent, danger, 0.5)");
+    ASSERT_TRUE(color.value.has_value());
+    ThemeValue keptColor = *color.value;
+    keptColor.ResolveAgain(partial);
+    EXPECT_EQ(keptColor.Color, color.value->Color);
+    EXPECT_EQ(keptColor.Word, color.value->Word);
+
+    const CompiledValue fill = CompileProperty("row", "bg", "gradient(right, accent, blue)");
+    ASSERT_TRUE(fill.value.has_value());
+    ThemeValue keptFill = *fill.value;
+    keptFill.ResolveAgain(partial);
+    EXPECT_EQ(keptFill.Fill.Kind, ThemeFillKind::Gradient);
+    EXPECT_EQ(keptFill.Fill.Stops, fill.value->Fill.Stops);
+    EXPECT_EQ(keptFill.Word, fill.value->Word);
 }
 
 // A palette name may refer to names declared later. One that cannot be resolved is left out of the
@@ -502,6 +634,32 @@
     EXPECT_TRUE(resolver.InProgress.empty());
 }
 
+// The written palette of a compiled theme is enough to resolve it again: to the same colors when
+// nothing else is given, and to new ones when an override replaces a color the others refer to.
+TEST(ThemePalette, TheWrittenPaletteResolvesAgain)
+{
+    const CompiledThemes compiled = CompileThemeSource(
+        ThemeText("palette { accent_hi lighten(accent, 0.5); accent #FF8800; veil alpha(accent_hi, 16%) }"));
+    EXPECT_TRUE(compiled.Lines().empty());
+    const Theme* theme = compiled.Find("t");
+    ASSERT_NE(theme, nullptr);
+    PaletteResolver resolver;
+    for (const auto& [name, text] : theme->PaletteTexts)
+    {
+        resolver.Declarations[name] = TokenizeText(text);
+    }
+    EXPECT_EQ(resolver.ResolveAll(), theme->Palette);
+
+    // A resolver of its own, since the first one keeps the colors it has resolved.
+    PaletteResolver overridden;
+    overridden.Declarations = resolver.Declarations;
+    overridden.Overrides["accent"] = ThemeColor{1.0f, 1.0f, 1.0f, 1.0f};
+    std::map<std::string, ThemeColor> colors = overridden.ResolveAll();
+    EXPECT_EQ(colors.size(), 3u);
+    EXPECT_EQ(ColorText(colors["accent_hi"]), "1.000000 1.000000 1.000000 1.000000");
+    EXPECT_EQ(ColorText(colors["veil"]), "1.000000 1.000000 1.000000 0.160000");
+}
+
 // Token references are replaced by the tokens they stand for, within three limits: no cycle, at
 // most 8 references deep and at most 4096 tokens long. When a limit is broken the property is left
 // out, but its style and theme remain.
